On a case-sensitive file system, a resource path whose last part differs from the packaged file only in the case of its ASCII letters gives a plain "not found" warning. The warning should also name such files in that folder, so content authors can spot the mistake. What resolves must not change.

`Find` compares the stem of each directory entry with the requested one exactly. On a case-sensitive file system, a request for `icons/coin` beside a packaged `icons/Coin.png` therefore matches no entry and returns `Lookup::Missing`. `Resolve` then warns that `'icons/coin'` is not found under the root. That is true, but it hides the fact that the right file is in the folder the scan has just read. With its extension written out, such a path probably works on a developer's machine with a case-insensitive file system and fails elsewhere. Some callers carry on after a failure: the game configuration, for instance, replaces missing text with an empty string, so the warning may be the main clue.

I could accept the differently cased file as a match, but then a wrong path would load quietly and the set of paths that resolve would grow. Reporting the file keeps the lookup strict. The scan already visits every entry, so it can collect these files in a second list, `otherCase`, without reading the directory again. They go into `detail`, which until now is filled for `Ambiguous` only, so the comment on `Find` has to say so. The existing sort keeps the order of the names stable.

With `Coin.png` present, `icons/coin` still gives `Missing`, but the warning now ends with `; differs only in case: Coin.png`. A request that includes the extension, such as `icons/coin.png`, needs the whole file name compared as well as the stem, and it gets the same hint. With no such file `detail` stays empty and the text is as before. The comparison folds ASCII letters only, and a folder spelled in the wrong case gets no hint because the scan never opens it.

The hint sits inside the `warnIfMissing` branch, so a quiet lookup stays quiet. A test should pin down the hint for both forms of request, the `nullopt` result, and the unchanged text when nothing similar exists. For the request with the extension it needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -108,9 +108,17 @@
 
 enum class Lookup { Found, Missing, Ambiguous };
 
+// Folds ASCII letters only; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Splits "icons/coin" into the folder root/icons and the stem "coin", then tries the exact file,
-// the preferred extensions, and last a scan of the folder. `found` is set for Found only, `detail`
-// for Ambiguous only. Expects a path that CheckPath has accepted.
+// the preferred extensions, and last a scan of the folder. `found` is set for Found only. `detail`
+// lists the matches for Ambiguous, and for Missing the files whose names differ only in case, if
+// any. Expects a path that CheckPath has accepted.
 Lookup Find(std::string_view path, fs::path* found, std::string* detail) {
   const fs::path root = Resources::Root();
   const size_t slash = path.rfind('/');
@@ -131,6 +139,7 @@
   }
 
   std::vector<fs::path> matches;
+  std::vector<fs::path> otherCase;  // never loaded, only named in the warning
   std::error_code ec;
   // With the error_code overloads a missing or unreadable folder ends the loop instead of
   // throwing, and with no matches the result is Missing.
@@ -140,17 +149,21 @@
     // to "coin".
     if (candidate.stem().string() == stem && candidate.has_extension() && IsFile(candidate)) {
       matches.push_back(candidate);
+    } else if ((SameIgnoringCase(candidate.stem().string(), stem) ||
+                SameIgnoringCase(candidate.filename().string(), stem)) && IsFile(candidate)) {
+      otherCase.push_back(candidate);
     }
   }
   if (matches.size() == 1) {
     *found = matches.front();
     return Lookup::Found;
   }
-  if (matches.empty()) return Lookup::Missing;
+  const Lookup result = matches.empty() ? Lookup::Missing : Lookup::Ambiguous;
+  if (matches.empty()) matches = std::move(otherCase);
   // Directory order is unspecified; sorting keeps the message the same from run to run.
   std::sort(matches.begin(), matches.end());
   for (const fs::path& match : matches) *detail += (detail->empty() ? "" : ", ") + match.filename().string();
-  return Lookup::Ambiguous;
+  return result;
 }
 
 // Shared by the loaders: checks, looks up and reports in one place.
@@ -168,7 +181,8 @@
     case Lookup::Missing:
       if (warnIfMissing) {
         Debug::LogWarning("Resources: '" + Printable(path) + "' not found under " +
-                          Resources::Root().string());
+                          Resources::Root().string() +
+                          (detail.empty() ? "" : "; differs only in case: " + detail));
       }
       return std::nullopt;
   }
